The draw tests look at a handful of single pixels. An image that loses its last row or sits one column off can still pass, and so can a stray mark beside it. Please make the tests that look at the screen check a whole stretch of it: each expected image at its full size and place, the right one on top where they overlap, and nothing around them. Layer order should also be tested for every pairing of layers 0 to 3, with either layer's record the older. A failure should say which pixel is wrong. Keep the present checks.

The tests that look at the screen all do it through pixel(x, y), one position at a time. In the draw mode table, an image of colour 7 stands at (50, 60) and the only position read is (55, 65), in its middle. That proves that something of colour 7 was drawn around there, but it does not prove that the image has its full size, that it starts at the right column, or that the rest of the screen stayed empty.

A concrete case shows the gap. The image is 10 by 10, so it should cover columns 50 to 59 and rows 60 to 69. If the drawing dropped row 69, pixel(55, 65) would still be 7 and the row of the table would pass. If the image landed one column too far right, on columns 51 to 60, the same check would pass again. These are ordinary mistakes for run-length drawing code, and a test about drawing should notice them.

The other tests have the same weakness to different degrees. The layer test reads seven positions of a staircase of 40 by 40 images, and the only empty position it reads is (99, 99). The shot test looks just above the shot at (224, 369) and just right of it at (227, 375), but it reads a single pixel of the ship. The missing image tests read (10, 10) for the ship and (110, 110) for the enemy, so a leftover drawn elsewhere goes unseen.

I want one way to state what a stretch of the screen should look like. The images here are solid colours, so the expected picture is a list of coloured rectangles laid over each other, with colour 0 everywhere else. I call the rectangle colour_rect. The comparison, shows, takes the bounds of the stretch and the rectangles in drawing order. For each position, the last rectangle that covers it decides the expected colour, which is exactly what painting from the bottom up means.

The alternative is to add more single pixel checks: four corners inside and four outside for each image. That grows quickly, is easy to get wrong by one, and still leaves the interior and the wider surroundings unread. Comparing the stretch against rectangles is shorter at each use, and the expectation reads as a picture instead of as a set of coordinates.

A second design choice is how a mismatch is reported. An assertion per pixel inside the loops would print hundreds of failures for one shifted image. I return a testing::AssertionResult instead, which stops at the first wrong pixel and names its column, row, value and expected value. Since the caller wraps it in EXPECT_TRUE, the failure also carries the caller's line, and a table can stream its own row description after it. The got and want values are held as int so that they print as numbers and not as characters.

With that, the earlier example changes its outcome. When row 69 is lost, the scan of columns 40 to 69 and rows 50 to 79 stops at column 50, row 69, and says that it is 0, not 7. When the image is shifted right by one, the scan stops at column 50, row 60 with the same two values. For the table rows that must not draw, the list of rectangles is empty, so any mark in that stretch fails.

The size of a rectangle should come from the image and not from numbers repeated in the test. rect_of reads the record's position and takes hpx_width and hpx_height of its sprite, both of which video/sprite.h provides. This suits the archive images in particular, because the tests then need no literal sizes for the ship, the shot or the enemy. It does require a sprite that is not null, so I call it only for records that have an image at that moment.

The layer test sets up each record by hand: a still record, then layer, draw mode and sprite. The new pairing test needs the same set-up, so I move it into a small helper, place, which also returns the rectangle that the image should cover. The five positions, from 100 to 132 in steps of 8, and the 1 by 1 record size stay as they are. The expected order for the staircase is then record 3 in layer 0, records 2 and 4 in layer 1, record 1 in layer 2 and record 0 in layer 3.

That staircase covers only part of the ordering rule. Its layers are 3, 2, 1, 0 and 1 in pool order, so most higher layers belong to older records, and layer 1 is the only one that holds two records. Code that mishandled two records in layer 2, for example, would still satisfy it. I therefore add a test that goes through all sixteen combinations of an older and a younger record in layers 0 to 3, with fresh() before each one.

In that test the older image is 30 by 20 at (60, 70) in colour 5, and the younger is 20 by 30 at (70, 80) in colour 6, so they overlap on columns 70 to 89 and rows 80 to 89. With the older in layer 2 and the younger in layer 1, position (75, 85) must be 5. With both in layer 2 it must be 6. The two images have different shapes, so mixing up width and height would show as well. The expected list starts with the older record and is swapped only when its layer is strictly higher, which leaves equal layers in pool order.

For the shot test I compare columns 190 to 269 and rows 360 to 419, with the ship first and the shot over it. Where an image reaches past that stretch, only the part inside is compared, so its full size need not fit. Row 419 should be well inside the screen, which is probably 480 rows high. The rectangles come from the two pool records, so I also pin the shot's column at 200 + 24; the row is already pinned through the record's y.

In the damaged image tests, the missing ship must leave the whole corner up to column 119 and row 119 empty. The enemy's rectangle is taken before object_hit, while its sprite is still its normal image. Each flash frame must then show nothing in a stretch around the enemy. The frame after the flash must show exactly that rectangle again. This assumes that the enemy does not move sideways, which agrees with the description of the dart as going straight down, and its vy is already set to 0.

Every existing pixel check stays beside the new comparisons, since they document the interesting positions with their comments and cost nothing. The change needs only the utility header for std::swap, and nothing outside these tests is affected. The scans cover at most 150 by 150 positions with a few rectangles each, so the running time should remain negligible.

@@ -2,6 +2,7 @@
 // finds for them, missing and damaged ones included.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -10,7 +11,60 @@
 
 namespace {
 
-class draw_test : public objects_test {};
+// A rectangle of one colour on the screen, by its upper left pixel.
+struct colour_rect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    uint8_t colour;
+
+    bool covers(int32_t px, int32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// What a record's image, solid in `colour`, covers where the record stands.
+colour_rect rect_of(const game_object& o, uint8_t colour) {
+    return {o.x, o.y, hpx_width(o.sprite), hpx_height(o.sprite), colour};
+}
+
+class draw_test : public objects_test {
+protected:
+    // Adds a still record that draws `image`, solid in `colour`; returns what
+    // it covers.
+    colour_rect place(int16_t x, int16_t y, uint16_t layer, const bytes& image,
+                      uint8_t colour) {
+        game_object* o = still(x, y, 1, 1);
+        o->layer = layer;
+        o->draw_mode = DRAW_SPRITE;
+        o->sprite = image.data();
+        return rect_of(*o, colour);
+    }
+
+    // Whether the columns from `left` up to `right` and the rows from `top`
+    // up to `bottom`, both ends left out, show the rectangles laid over each
+    // other in the order given, and 0 elsewhere. Names the first wrong pixel.
+    ::testing::AssertionResult shows(
+        int32_t left, int32_t top, int32_t right, int32_t bottom,
+        const std::vector<colour_rect>& rects) const {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                int want = 0;
+                for (const colour_rect& r : rects) {
+                    if (r.covers(x, y)) want = r.colour;
+                }
+                const int got = pixel(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << got
+                           << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Records placed with 8-pixel offsets from (100, 100), each 40 x 40 in its
 // own colour; later records in the pool first get the lower layers.
@@ -22,12 +76,11 @@
     const row rows[] = {{3, 13}, {2, 12}, {1, 11}, {0, 10}, {1, 21}};
     std::vector<bytes> images;
     for (const row& r : rows) images.push_back(solid_image(40, 40, r.colour));
+    std::vector<colour_rect> placed;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        game_object* o = still(static_cast<int16_t>(100 + 8 * i),
-                               static_cast<int16_t>(100 + 8 * i), 1, 1);
-        o->layer = rows[i].layer;
-        o->draw_mode = DRAW_SPRITE;
-        o->sprite = images[i].data();
+        const int16_t at = static_cast<int16_t>(100 + 8 * i);
+        placed.push_back(
+            place(at, at, rows[i].layer, images[i], rows[i].colour));
     }
     objects_update();
     EXPECT_EQ(pixel(100, 100), 13);  // only layer 3 reaches here
@@ -37,6 +90,29 @@
     EXPECT_EQ(pixel(165, 165), 21);
     EXPECT_EQ(pixel(160, 126), 10);  // layer 0 alone
     EXPECT_EQ(pixel(99, 99), 0);
+    // The whole staircase, bottom layer first.
+    EXPECT_TRUE(shows(90, 90, 182, 182,
+                      {placed[3], placed[2], placed[4], placed[1], placed[0]}));
+}
+
+// Two overlapping records in every pairing of the layers: the higher layer
+// is on top whichever record is older; within one layer, the younger is.
+TEST_F(draw_test, every_pairing_of_layers_keeps_the_order) {
+    const bytes older_image = solid_image(30, 20, 5);
+    const bytes younger_image = solid_image(20, 30, 6);
+    for (uint16_t older = 0; older < 4; ++older) {
+        for (uint16_t younger = 0; younger < 4; ++younger) {
+            fresh();
+            std::vector<colour_rect> order;
+            order.push_back(place(60, 70, older, older_image, 5));
+            order.push_back(place(70, 80, younger, younger_image, 6));
+            if (older > younger) std::swap(order[0], order[1]);
+            objects_update();
+            EXPECT_TRUE(shows(50, 60, 110, 120, order))
+                << "older in layer " << older << ", younger in layer "
+                << younger;
+        }
+    }
 }
 
 TEST_F(draw_test, only_draw_modes_1_and_2_on_layers_0_to_3_are_drawn) {
@@ -63,6 +139,10 @@
         o->sprite = r.with_sprite ? image.data() : nullptr;
         objects_update();
         EXPECT_EQ(pixel(55, 65), r.drawn ? 7 : 0)
+            << "layer " << r.layer << ", mode " << int{r.draw_mode};
+        std::vector<colour_rect> drawn;
+        if (r.drawn) drawn.push_back({50, 60, 10, 10, 7});
+        EXPECT_TRUE(shows(40, 50, 70, 80, drawn))
             << "layer " << r.layer << ", mode " << int{r.draw_mode};
     }
 }
@@ -85,6 +165,10 @@
     EXPECT_EQ(pixel(224, 369), 0);
     EXPECT_EQ(pixel(227, 375), 0);
     EXPECT_EQ(pixel(200, 400), C_SHIP);  // the ship, at the mouse
+    const colour_rect ship = rect_of(object_pool[0], C_SHIP);
+    const colour_rect shot = rect_of(object_pool[1], C_SHOT);
+    EXPECT_EQ(shot.x, 200 + 24);
+    EXPECT_TRUE(shows(190, 360, 270, 420, {ship, shot}));
 }
 
 // Each template gets its image from the archive, and each frame list its
@@ -155,6 +239,7 @@
         spawn(SPAWN_SHIP, 0, 0);
         objects_update();
         EXPECT_EQ(pixel(10, 10), 0) << "damaged " << damage;
+        EXPECT_TRUE(shows(0, 0, 120, 120, {})) << "damaged " << damage;
 
         // Without its hurt image an enemy is invisible during its flash
         // and comes back after it.
@@ -164,14 +249,17 @@
         EXPECT_EQ(enmy2_frames[1], nullptr);
         game_object* enemy = spawn(SPAWN_DART, 100, 100);
         enemy->vy = 0;
+        const colour_rect whole = rect_of(*enemy, C_ENMY2);
         object_hit(enemy);
         for (int i = 0; i < 4; ++i) {
             clear_screen();
             objects_update();
             EXPECT_EQ(pixel(110, 110), 0) << "flash frame " << i;
+            EXPECT_TRUE(shows(90, 90, 240, 240, {})) << "flash frame " << i;
         }
         objects_update();
         EXPECT_EQ(pixel(110, 110), C_ENMY2);
+        EXPECT_TRUE(shows(90, 90, 240, 240, {whole})) << "damaged " << damage;
     }
 }
 
